Site discovery over SSH is tested too loosely. When the server's host key is unknown or the key is refused, we check what the probe says but not that discovery reports a failure, so it could pass off a broken connection as "no sites found". The depth limit and the skipped folders are only partly covered too. Please add cases for failed connections, including a closed port, and for the limits of the search. They should also show that discovery works on a server without tar, and that a folder it finds passes the probe, even with an apostrophe and a space in its name.

Testing a site and discovering sites are two questions put to the same server, and a person adding a site sees both answers. `runner::Probe` never fails and returns a list of checks. `runner::Discover` returns a `Result`, whose error is that of the search command. The tests at these places hold the probe to exact rows, while discovery gets much less attention, so I want to bring its coverage closer to the probe's.

The clearest gap is in the test for an unknown host key and a refused key. It calls `forgetHostKey`, expects two rows from the probe, then calls `trustHostKey` and `refuseKey` and expects two rows again. Discovery is not asked in either state. If it turned a failed ssh into an empty list, this test would still pass, and a person would be told that the server has no WordPress sites when in fact nobody managed to log in.

The search command itself is a public constant, `kSearchCommand`, so its rules are known. It runs `find` with `-maxdepth 5` on the session's home folder and three usual web folders, prunes `node_modules`, `.git` and `vendor`, and prints regular files named `wp-config.php`. It ends with `exit 0`, so a search without a match is a success. A connection that never reaches the server is another matter, because then ssh itself fails.

The existing discovery test names one install under `node_modules` and one six levels down as the ones left out. That leaves the edge of the depth limit loose. An install folder six levels down has its config file on level seven, so a limit of six instead of five would still leave it out. The comment there also mentions none of the other pruned folders, which are separate words in the command and can be lost separately.

I put the new cases at the `runner::Discover` level instead of stretching the API test. That test is about the JSON answer, with its suggested names and the `added` flag, and a longer tree would blur it. It also says nothing about what the endpoint answers when the search fails, and I do not want to guess a status code. The `Result` gives me a contract I can rely on.

The remote home folder is shared between tests, so a raw comparison of all installs would depend on which tests ran earlier. I therefore add a small helper, `rootsUnder`, which keeps the roots below a given folder and sorts them. The prefix it compares ends in a slash, so a sibling such as `limits2` cannot slip in when I ask for `limits`. Sorting matters because `find` lists entries in folder order, and I do not want these cases to depend on that order.

A second helper, `expectSearchFails`, asserts that `Discover` returns an error and that the error has some text. I stop there on purpose. The exact sentence is probably whatever ssh printed or an exit status, and the contract does not promise its wording. The assertion on the result is an `ASSERT_FALSE`, so `error()` is read only when there really is an error.

In the host key test I call that helper once in each state. The first call comes before trust is restored, and the second comes after the refused-key probe. With the present lines, a version of `Discover` that returned an empty list for a refused key would go unnoticed. With the new lines it fails at the second call, because a successful result with zero installs is not an error.

A closed port is the third way a connection breaks, and it needs no change to the shared servers. I take a normal site on the test server and set its `Port` to `SshServer::unusedPort()`, which gives a loopback port that nothing listens on at the moment of the call. Something could in theory claim the port in between, but it would also have to answer as a trusted ssh server for the case to go wrong, so I accept that.

For the search limits I build one tree called `limits` directly under the home folder. The config file in `limits/in/b/c` is on level five, counting `limits` as one and the file itself as five, so it must be reported. The one in `limits/out/b/c/d` is on level six and must be absent. If the command said `-maxdepth 4`, the first root would disappear, and if it said `-maxdepth 6`, the second would appear. Either change breaks the comparison.

The same tree holds an install in `limits/app` with stray copies of the config file in its `node_modules`, `.git` and `vendor` folders. Only `limits/app` may come back, which shows that pruning drops the copies without losing the site around them. I also add a folder that is itself named `wp-config.php`, a `wp-config-sample.php` file and a symlink to `app`. These follow from `-type f`, the exact `-name`, and the fact that `find` does not follow links by default. The expected list is then exactly two roots.

The test for the server without tar checks the fatal last row, and its message says Sitewarden needs tar to archive files. Discovery archives nothing, so that server should still be searchable. I add that the shop folder is reported exactly once there. I count this one root instead of comparing the whole list, because `root` is the same `shop` folder under the shared home and other tests may have left installs beside it.

The last case joins the two functions. I create an empty folder named `owner's shop` and expect a successful search that does not list it. After `wp-config.php` is written, the search must give exactly that root, and I feed the returned string to the probe, expecting five passing rows. The apostrophe and the space make it worthwhile: a path that was split or badly quoted on the way to the server would fail the folder check. Starting from the empty folder also pins the difference between finding nothing and failing.

I leave the cap of sixty lines in the search command alone. Testing it would mean filling the shared home with more than sixty installs, and those could push other tests' folders out of their results unless they were cleaned up reliably. The remaining adjustments are small: `<algorithm>` is needed for the sort and the count, and I include `<string>` and `<vector>` directly since the helpers use them. The existing assertions stay as they are, and `SetUp` probably restores trust and the key before each test, as this fixture needs, so the new calls should not leak state.

@@ -2,7 +2,10 @@
 // sshd on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "dashboard/server.hpp"
@@ -39,6 +42,24 @@
         EXPECT_EQ(got[i].Detail, want[i].detail) << got[i].Name;
         EXPECT_EQ(got[i].Fatal, want[i].fatal) << got[i].Name;
     }
+}
+
+// The roots of the installs found below `dir`, sorted. The remote home folder is shared by the
+// whole suite, so a test looks only at its own tree and does not depend on the order of the search.
+std::vector<std::string> rootsUnder(const std::vector<runner::Install>& installs, const fs::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    std::vector<std::string> roots;
+    for (const auto& in : installs)
+        if (in.Root.starts_with(prefix)) roots.push_back(in.Root);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// A search that could not run is an error. An empty list would read as "no sites on this server".
+void expectSearchFails(const config::Site& site) {
+    auto found = runner::Discover(nullptr, site);
+    ASSERT_FALSE(found) << "reported " << found->size() << " installs";
+    EXPECT_FALSE(found.error().text().empty());
 }
 
 // Two sshd servers are shared by every test in the suite. They share one remote home folder and
@@ -156,6 +177,12 @@
     EXPECT_FALSE(checks[4].OK);
     EXPECT_EQ(checks[4].Detail, "tar is not installed on the server. Sitewarden needs it to archive files.");
     EXPECT_TRUE(checks[4].Fatal);
+
+    // Discovery archives nothing, so the same server can still be searched.
+    auto found = runner::Discover(nullptr, bare_->site(root.string()));
+    ASSERT_TRUE(found) << found.error().text();
+    const auto roots = rootsUnder(*found, home_);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), root.string()), 1);
 }
 
 // A fatal SSH failure ends the probe, so only the two checks run so far come back.
@@ -168,6 +195,7 @@
                    "The server's fingerprint is not known yet. Connect once from a terminal to confirm it, then try "
                    "again.",
                    true}});
+    expectSearchFails(server_->site(root));
     // Trust is restored before the key is refused, so the second probe fails for the key reason
     // alone.
     server_->trustHostKey();
@@ -178,6 +206,7 @@
                    "The server refused the key. Check that this key is in the server's authorized_keys, and that the "
                    "user is right.",
                    true}});
+    expectSearchFails(server_->site(root));
 }
 
 // Each tuple puts a hostile value into one field: a host that starts with -o, a user that starts
@@ -204,6 +233,60 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(ProbeOverSsh, DiscoveryOnAClosedPortFails) {
+    config::Site site = server_->site("/");
+    site.Port = SshServer::unusedPort();
+    expectSearchFails(site);
+}
+
+// The expected list is exact: a rule of the search that becomes too loose adds a root to it, and
+// one that becomes too strict drops a root from it.
+TEST_F(ProbeOverSsh, DiscoveryKeepsToItsSearchLimits) {
+    const fs::path limits = home_ / "limits";
+    // The search goes five levels below the home folder, counting the file itself. The first config
+    // file is exactly that deep and the second is one level deeper.
+    test::writeText(limits / "in/b/c/wp-config.php", "<?php\n");
+    test::writeText(limits / "out/b/c/d/wp-config.php", "<?php\n");
+    // Copies inside the skipped folders are left out, but the install around them is reported.
+    test::writeText(limits / "app/wp-config.php", "<?php\n");
+    for (const char* skipped : {"node_modules", ".git", "vendor"})
+        test::writeText(limits / "app" / skipped / "wp-config.php", "<?php\n");
+    // None of these is an install: a folder with the name of the config file, the sample file, and
+    // a link to an install that is reported under its real path.
+    fs::create_directories(limits / "folder/wp-config.php");
+    test::writeText(limits / "sample/wp-config-sample.php", "<?php\n");
+    fs::create_directory_symlink(limits / "app", limits / "link");
+
+    auto found = runner::Discover(nullptr, server_->site("/"));
+    ASSERT_TRUE(found) << found.error().text();
+    const std::vector<std::string> want = {(limits / "app").string(), (limits / "in/b/c").string()};
+    EXPECT_EQ(rootsUnder(*found, limits), want);
+}
+
+// A root that discovery reports can be probed as it stands, also with an apostrophe and a space in
+// its name. Before the config file exists the search succeeds without listing the folder.
+TEST_F(ProbeOverSsh, DiscoveredFolderPassesTheProbe) {
+    const fs::path parent = home_ / "fresh";
+    const fs::path root = parent / "owner's shop";
+    fs::create_directories(root);
+    auto before = runner::Discover(nullptr, server_->site("/"));
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_TRUE(rootsUnder(*before, parent).empty());
+
+    test::writeText(root / "wp-config.php", "<?php\n");
+    auto after = runner::Discover(nullptr, server_->site("/"));
+    ASSERT_TRUE(after) << after.error().text();
+    const auto roots = rootsUnder(*after, parent);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], root.string());
+    expectChecks(runner::Probe(nullptr, server_->site(roots[0])),
+                 {{"Required programs on this computer", true, "", false},
+                  {"SSH connection", true, "", false},
+                  {"Site folder exists", true, "", false},
+                  {"WordPress found", true, "", false},
+                  {"Backup tools on the server", true, "", false}});
+}
+
 // The expectations below show that only blog and clients/Acme.Shop/public_html are reported. The
 // install under node_modules and the one six levels down are not listed.
 TEST_F(ProbeOverSsh, DiscoveryFindsInstallsUnderTheHomeFolder) {
